The report sub-menus of the result screen's File menu (preview, save, save as PDF, e-mail, print) say less than the commands inside them. A command has a prompt and is greyed when it cannot be used, but a sub-menu title has no prompt and always looks available, even when nothing inside it can be chosen. Give each of these titles a short prompt saying what it offers. Grey a sub-menu title while none of its entries is usable, and make it available again as soon as one is. Titles on the menu bar itself stay as they are.

A sub-menu in these tables is a MenuLine with a title and children. AddLines turns it into a QMenu with addMenu, passing only the title text, and then fills it by calling itself on the children. Nothing else is set on the new menu, so its menuAction keeps the defaults of QAction: it is enabled and its status tip is empty.

The commands inside are better served. MenuEntryFor promises an entry that follows the text, key, prompt and state of its owner's action, so an unavailable command looks unavailable. The title one level up has no owner action to follow, and that is the cause of the gap. The user has to open "Pre&view report" to learn that both of its lines are grey, and the title gives the status bar nothing to show.

Take a lookup whose actions for ID_PREVIEW_ALL and ID_PREVIEW_CHECKED are both disabled. Under the present lines, the menuAction of "Pre&view report" answers true to isEnabled and returns an empty statusTip. With the new lines isEnabled is false and statusTip is "Preview the report of all items or of the checked items". If the owner then enables the action of ID_PREVIEW_ALL, its entry follows, and the title becomes enabled without the menu being rebuilt.

The prompt belongs in the table, beside the title it explains. I add it to MenuLine as a last member with a null default, so the shorter initialisers such as {nullptr, kRecentPlace} keep compiling and keep their meaning. SubMenu takes it as an optional last argument, so calls that pass only a title and children stay valid. Looking prompts up by title text in a second table would be the alternative, but then changing a title's wording or its mnemonic would silently lose the prompt.

The state cannot come from the table, because it depends on what the owners do with their actions at run time. It has to be derived from the entries of the sub-menu. HasUsableEntry answers the question for one menu: is there an entry that is not a separator, is visible and is enabled? The separator test matters because the e-mail sub-menu probably contains one, and a separator is itself an enabled QAction, which would otherwise keep the title available for ever.

FollowEntries applies that answer to the title once and then again at every changed signal of an entry. I prefer this to recomputing in aboutToShow of the sub-menu, since a disabled sub-menu never opens and so could never become available again. Recomputing in aboutToShow of the parent menu would work for the mouse, but anything that inspects the menu without opening it, such as an assistive tool, would read a stale state.

The connections listen to the menu's own entries and not to the owners' actions. That keeps the sub-menu dependent on exactly what it shows, and it also covers a sub-menu inside a sub-menu: the inner menuAction is one of the outer menu's actions, and it emits changed when its own enabled state changes. No current table probably needs that depth, but AddLines is recursive and the rule should hold wherever it recurses. FollowEntries has to run after the recursive call, because only then do the entries exist.

An owner may change several properties in a row, and an entry may therefore emit changed more than once. The title may be recomputed on an intermediate state, but the last signal leaves it right, and setEnabled with an unchanged value does nothing. There is no loop either, since changing the title does not touch its entries. The title is the context object of each connection, so the connections end when it is destroyed and the lambda cannot run on a dead title.

A command that nobody handles is left out of its menu, so a sub-menu can end up with no entries. With an empty lookup all five report sub-menus are still added under their titles, and today they look available although they hold no command. HasUsableEntry returns false for a menu that is empty or holds only a separator, so the titles are now greyed. I keep them in place instead of hiding them, because the File menu should keep its shape, and a greyed line is how an unavailable command already appears.

I leave the menus on the menu bar alone. Their titles are not created in AddLines, and the File menu gets recent-file entries inserted later by RecentFileList.cpp, which a set of connections made at build time would not observe. The user also expects to be able to open a top-level menu and read it even when its lines are grey. The comment on the new member therefore says that the prompt is for sub-menus inside a menu.

For the wording, four of the prompts name the two choices that the sub-menu offers, all items or the checked items, and differ in the verb or in the closing "as PDF". The e-mail prompt also mentions a PDF file, since that sub-menu probably offers ID_EMAIL_PDF besides the two reports. The texts go through QString::fromUtf8 like the titles, and a null prompt gives an empty status tip, which is what a sub-menu without one has now.

A test should build IDR_RESULTS with a lookup that returns plain QActions and find the "Pre&view report" title. It should check the status tip, then disable one preview action and see the title still enabled, disable the other and see it disabled, and enable either and see it enabled again. Hiding both actions instead of disabling them should give the same result. A further case with an empty lookup should find the five titles present and disabled, and the e-mail sub-menu deserves its own case because of its separator.

@@ -10,11 +10,12 @@
 namespace {
 
 // One line of a menu table: a command (its action), a separator, the place of the recent files
-// or a sub-menu (a title and children).
+// or a sub-menu (a title, children and, inside another menu, a prompt).
 struct MenuLine {
     const char* title;  // sub-menus only
     int command;
     std::vector<MenuLine> children = {};
+    const char* prompt = nullptr;  // the title's status bar text, for sub-menus inside a menu
 };
 constexpr int kSeparator = 0;
 constexpr int kRecentPlace = -1;
@@ -23,9 +24,9 @@
 
 MenuLine Item(int command) { return {nullptr, command}; }
 
-MenuLine SubMenu(const char* title, std::vector<MenuLine> children)
-{
-    return {title, 0, std::move(children)};
+MenuLine SubMenu(const char* title, std::vector<MenuLine> children, const char* prompt = nullptr)
+{
+    return {title, 0, std::move(children), prompt};
 }
 
 // The reports to mail, and a PDF file the user picks (made earlier, or by another program); the
@@ -45,14 +46,20 @@
     lines.push_back(Item(ID_EXPORT_ITEMS));
     if (withReports) {
         lines.push_back(Separator);
-        lines.push_back(
-            SubMenu("Pre&view report", {Item(ID_PREVIEW_ALL), Item(ID_PREVIEW_CHECKED)}));
-        lines.push_back(
-            SubMenu("S&ave report", {Item(ID_SAVE_REPORT_ALL), Item(ID_SAVE_REPORT_CHECKED)}));
-        lines.push_back(
-            SubMenu("Save report as P&DF", {Item(ID_SAVE_PDF_ALL), Item(ID_SAVE_PDF_CHECKED)}));
-        lines.push_back(SubMenu("E-ma&il report", EmailMenu()));
-        lines.push_back(SubMenu("&Print report", {Item(ID_PRINT_ALL), Item(ID_PRINT_CHECKED)}));
+        lines.push_back(SubMenu("Pre&view report",
+                                {Item(ID_PREVIEW_ALL), Item(ID_PREVIEW_CHECKED)},
+                                "Preview the report of all items or of the checked items"));
+        lines.push_back(SubMenu("S&ave report",
+                                {Item(ID_SAVE_REPORT_ALL), Item(ID_SAVE_REPORT_CHECKED)},
+                                "Save the report of all items or of the checked items"));
+        lines.push_back(SubMenu("Save report as P&DF",
+                                {Item(ID_SAVE_PDF_ALL), Item(ID_SAVE_PDF_CHECKED)},
+                                "Save the report of all items or of the checked items as PDF"));
+        lines.push_back(SubMenu("E-ma&il report", EmailMenu(),
+                                "E-mail the report of all or of the checked items, or a PDF file"));
+        lines.push_back(SubMenu("&Print report",
+                                {Item(ID_PRINT_ALL), Item(ID_PRINT_CHECKED)},
+                                "Print the report of all items or of the checked items"));
         lines.push_back(Separator);
         lines.push_back(Item(ID_FILE_PRINT_SETUP));
     }
@@ -129,6 +136,26 @@
     }
 }
 
+// Whether `menu` shows an entry that the user can choose now.
+bool HasUsableEntry(const QMenu* menu)
+{
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+            return true;
+    return false;
+}
+
+// Greys the title of a filled sub-menu while none of its entries can be chosen. The entries are
+// watched, not the opening of the sub-menu: a greyed one never opens, so it would stay grey.
+void FollowEntries(QMenu* sub)
+{
+    QAction* title = sub->menuAction();
+    const auto update = [sub, title] { title->setEnabled(HasUsableEntry(sub)); };
+    update();
+    for (const QAction* entry : sub->actions())
+        QObject::connect(entry, &QAction::changed, title, update);
+}
+
 void AddLines(QMenu* menu, const std::vector<MenuLine>& lines, const CommandLookup& lookup)
 {
     for (const MenuLine& line : lines) {
@@ -136,7 +163,9 @@
             menu->addSeparator()->setObjectName("recent");
         } else if (line.title) {
             QMenu* sub = menu->addMenu(QString::fromUtf8(line.title));
+            sub->menuAction()->setStatusTip(QString::fromUtf8(line.prompt));
             AddLines(sub, line.children, lookup);
+            FollowEntries(sub);
         } else if (line.command == kSeparator) {
             menu->addSeparator();
         } else if (QAction* action = lookup ? lookup(line.command) : nullptr) {
